When a probe goes wrong, `info` often hides the reason. If the remote refuses the listings used to pick a test directory name, the user reads just "no unused name found". An exception during that set-up escapes `readInfo`. Results that can't be written to the output still count as success, and a failed check hides a failed clean-up. The normalization check and the removal of a root made for the probe fail without a word.

Please make these failures reach the caller, or the INFO log where they are findings or harmless. Existing message beginnings and findings should stay.

I start with `readInfo`, because its errors are what the user of the command sees. It looks for a free test directory name by listing up to five random candidates, and it accepts one when the listing fails with `fs::ErrorDirNotFound()`. A successful listing and a listing that fails for another reason are treated alike: the loop goes on and the error is thrown away. After five rounds the function returns "couldn't make test directory: no unused name found" in both situations.

That message is right when the names really are taken, which is almost impossible with 12 random characters. The likely cause is a remote that refuses the listing. Suppose every `List` of a candidate fails with "permission denied". Under the present lines the caller gets "couldn't make test directory: no unused name found", which points at the wrong problem. With the new lines it gets "couldn't make test directory: no unused name found: permission denied", and the listing error stays reachable as the cause.

I keep the old text as the beginning instead of putting the listing error straight after "couldn't make test directory". Anything that looks for the old phrase still finds it, and when all five listings succeed the message is exactly what it is today. If several listings fail, the last error goes into the result, and each failure is logged with its candidate name. A mixed run, where some names exist and one listing fails, also carries that failure, which is reasonable because no name was confirmed free.

The second weakness is in the same stretch of code. The two `List` calls and the two `Mkdir` calls are made directly, while the checks, the removals and even the final `Rmdir` of the root run under `Guarded`. A remote that throws from one of these four calls therefore sends the exception out of `readInfo`, although the function promises an `Error`. If the throw comes from making the test directory, `remove_root` is skipped as well, and a root made only for the probe stays behind.

`Guarded` returns a `Result<T>`, which suits `List` but not `Mkdir`, `Remove` or `Rmdir`, since they return a bare `Error`. The present code bridges this with a dummy `bool` at each removal. Repeating that pattern for two `Mkdir` calls would make `readInfo` hard to read, so I add a small `GuardedError` that holds the dummy value once. It returns what the call returns, or the exception as an error with the usual "panic: " text.

With that helper available, the three removals in `removeTree` and `cleanUp` should use it too, otherwise two ways of doing the same thing live side by side. The behaviour there has to stay as it is: a file that is already gone, reported as `fs::ErrorObjectNotFound()`, counts as removed, and so does a directory reported as `fs::ErrorDirNotFound()`. I clear exactly those errors after the call. The comparison is by identity, as it is now, so no other error slips through as success.

An exception from the first `List` of the root deserves a thought. It becomes an error that is not `fs::ErrorDirNotFound()`, so `root_existed` is true and the root is never removed. That is the cautious reading the existing comment already gives for any unclear failure. The probe then goes on to `Mkdir`, and if the remote is really broken, that call produces the error the caller sees, beginning with "couldn't mkdir".

`remove_root` ignores the result of its `Rmdir`. Failing there is often legitimate, because something else may have come into the directory in the meantime, so I do not want to turn it into an error of the probe. But a directory that stays behind without any explanation is awkward. One INFO line with the reason is enough. I don't try to filter out `fs::ErrorDirectoryNotEmpty()`, since remotes may well report that state with errors of their own, and the reason is useful in either case.

At the end of `readInfo` two more failures get lost. When a check fails with an exception, the function returns `ran.error()` and drops `cleaned`, so the caller does not learn that test files are still on the remote. When the checks succeed, `r.Print(out, checks)` writes the findings, but `Print` returns `void`, so a full disk or a closed pipe behind `out` cannot be reported and the probe looks successful.

Changing the signature of `Print` would need the header, and other code may call it as it stands. `readInfo` can solve this alone: it lets `Print` fill an `io::StringWriter` and passes the finished text to `out` with `io::WriteString`, whose error it can return. The bytes are the same. The text is a short block of declarations, so holding it in memory costs nothing worth mentioning.

Two failures can now coincide, so I need a rule for combining them. `JoinErrors` returns the other error unchanged when one is empty, which keeps every single-failure message from a check or the clean-up as it is. With both present it joins the messages with "; " and keeps the first as the cause. If a check fails with "panic: boom" and the clean-up with "failed to remove test files from "zorvex-info-x": permission denied", the present result is only "panic: boom". The new one is "panic: boom; failed to remove test files from "zorvex-info-x": permission denied".

The normalization check is the last gap. It returns silently when the file cannot be written, and it reduces both lookups to `ok()`. The header says that failures are findings logged at INFO, but here a permission problem and a name that simply isn't there look the same. I log the error of the write and of each failed lookup. The decomposed and composed spellings look identical on a terminal, so I log them as hex: 0x4865CC81726F69717565 for the first and 0x48C3A9726F69717565 for the second.

I leave the three booleans with their present meaning. A lookup that fails for any reason still counts as "can't read", because the printed declarations have no third value and a changed finding would surprise whoever copies them. On a remote that keeps the spellings apart, `canReadRenormalized` is false as before, and the log now adds a line with the not-found error. That line is expected and harmless at INFO.

Tests should pin down the messages and the side effects. A fake remote whose candidate listings fail should give an error that starts with the old phrase and contains the listing's own text, while one whose listings all succeed should give the old phrase alone. A `Mkdir` that throws should come back as an error, with a root made for the probe removed when the throw comes from the test directory. A writer that always fails should give "couldn't print the results: " and its error, and a normal writer should receive the same text as today.

@@ -51,6 +51,25 @@
   } catch (...) {
     return Errorf("panic: unknown exception");
   }
+}
+
+// The same for a call that gives just an error: what the call returns, or its exception as an
+// error.
+template <class F>
+Error GuardedError(F&& fn) {
+  return Guarded<bool>([&]() -> Result<bool> {
+           // The bool is a dummy value, as Guarded needs a result type; just the error is used.
+           if (Error err = fn()) return err;
+           return true;
+         }).error();
+}
+
+// Two failures as one error, so that neither hides the other: the message has both, and the first
+// stays reachable as the cause. If one of them is empty, the result is the other, unchanged.
+Error JoinErrors(const Error& first, const Error& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return errors::WithCause(first.Message() + "; " + second.Message(), first);
 }
 
 }  // namespace
@@ -245,12 +264,25 @@
   const std::string normalized = "H\xC3\xA9roique";     // U+00E9
   // Without the file the two lookups would say nothing, so all three results keep their initial
   // values.
-  if (!writeFile(unnormalized).ok()) return;
+  Result<fs::ObjectPtr> written = writeFile(unnormalized);
+  if (!written.ok()) {
+    fs::Infof(f_, "Couldn't write file with unnormalized name 0x%s: %v", hexBytes(unnormalized), written.error());
+    return;
+  }
   canWriteUnnormalized = true;
-  canReadUnnormalized = Guarded<fs::ObjectPtr>([&] { return f_->NewObject(ctx_, path(unnormalized)); }).ok();
+  // Any failed lookup counts as "can't read"; the log tells a name that is not there from a lookup
+  // that went wrong. The names are logged in hex, since both spellings look the same as text.
+  auto can_read = [&](const char* form, const std::string& name) {
+    Result<fs::ObjectPtr> got = Guarded<fs::ObjectPtr>([&] { return f_->NewObject(ctx_, path(name)); });
+    if (!got.ok()) {
+      fs::Infof(f_, "Couldn't find file by %s name 0x%s: %v", form, hexBytes(name), got.error());
+    }
+    return got.ok();
+  };
+  canReadUnnormalized = can_read("unnormalized", unnormalized);
   // The composed name was never written, so finding it means the remote treats both spellings as
   // the same file.
-  canReadRenormalized = Guarded<fs::ObjectPtr>([&] { return f_->NewObject(ctx_, path(normalized)); }).ok();
+  canReadRenormalized = can_read("normalized", normalized);
 }
 
 void results::checkStreaming() {
@@ -353,12 +385,8 @@
   for (const fs::DirEntryPtr& entry : *entries) {
     Error err;
     if (auto o = std::dynamic_pointer_cast<fs::Object>(entry)) {
-      // The bool is a dummy value, as Guarded needs a result type; just the error is used.
-      err = Guarded<bool>([&]() -> Result<bool> {
-              Error e = o->Remove(ctx_);
-              if (e && e != fs::ErrorObjectNotFound()) return e;
-              return true;
-            }).error();
+      err = GuardedError([&] { return o->Remove(ctx_); });
+      if (err == fs::ErrorObjectNotFound()) err = Error();
       if (err) fs::Errorf(f_, "Failed to remove test file %q: %v", o->Remote(), err);
     } else if (auto d = std::dynamic_pointer_cast<fs::Directory>(entry)) {
       err = removeTree(d->Remote());
@@ -366,11 +394,8 @@
     if (err) last = err;
   }
   // Comes after the entries, since a directory has to be empty to be removed.
-  Error err = Guarded<bool>([&]() -> Result<bool> {
-                Error e = f_->Rmdir(ctx_, dir);
-                if (e && e != fs::ErrorDirNotFound()) return e;
-                return true;
-              }).error();
+  Error err = GuardedError([&] { return f_->Rmdir(ctx_, dir); });
+  if (err == fs::ErrorDirNotFound()) err = Error();
   if (err) {
     fs::Errorf(f_, "Failed to remove test directory %q: %v", dir, err);
     last = err;
@@ -401,11 +426,8 @@
   Error last;
   // The objects first: a name the remote accepted may not list back as written.
   for (const fs::ObjectPtr& o : written) {
-    Error err = Guarded<bool>([&]() -> Result<bool> {
-                  Error e = o->Remove(ctx_);
-                  if (e && e != fs::ErrorObjectNotFound()) return e;
-                  return true;
-                }).error();
+    Error err = GuardedError([&] { return o->Remove(ctx_); });
+    if (err == fs::ErrorObjectNotFound()) err = Error();
     if (err) {
       fs::Errorf(f_, "Failed to remove test file %q: %v", o->Remote(), err);
       last = err;
@@ -418,34 +440,46 @@
 }
 
 Error readInfo(const Context& ctx, const fs::FsPtr& f, const Checks& checks, io::Writer& out) {
-  Result<fs::DirEntries> before = f->List(ctx, "");
+  // The set-up calls are guarded like the checks, so an exception from the remote is handled here
+  // as any other failure and a root made for the probe is still removed.
+  Result<fs::DirEntries> before = Guarded<fs::DirEntries>([&] { return f->List(ctx, ""); });
   // Just a clear "directory not found" counts as missing. After any other error the root is taken
   // to have existed, so it is not removed later.
   const bool root_existed = before.ok() || before.error() != fs::ErrorDirNotFound();
-  if (Error err = f->Mkdir(ctx, "")) return errors::Wrap(err, "couldn't mkdir");
+  if (Error err = GuardedError([&] { return f->Mkdir(ctx, ""); })) return errors::Wrap(err, "couldn't mkdir");
   auto remove_root = [&] {
     // Only a root this probe made, and only when nothing else came into it.
     if (root_existed) return;
-    Guarded<bool>([&]() -> Result<bool> {
-      f->Rmdir(ctx, "").Ignore();
-      return true;
-    }).error().Ignore();
+    // Not a failure of the probe, as the root may be in use by now: just the log says why it stays.
+    if (Error err = GuardedError([&] { return f->Rmdir(ctx, ""); })) {
+      fs::Infof(f, "Couldn't remove the directory made for the probe: %v", err);
+    }
   };
 
   // A directory of our own, so that the clean-up touches nothing it did not write.
   std::string dir;
+  Error list_err;  // the last listing that failed without saying whether the name is in use
   for (int attempt = 0; attempt < 5 && dir.empty(); attempt++) {
     std::string candidate = kTestDirPrefix + random::String(12);
-    Result<fs::DirEntries> listed = f->List(ctx, candidate);
+    Result<fs::DirEntries> listed = Guarded<fs::DirEntries>([&] { return f->List(ctx, candidate); });
     // A name is accepted when the remote says it does not exist. A listing that works, or fails in
     // another way, leads to the next of at most five names.
-    if (!listed.ok() && listed.error() == fs::ErrorDirNotFound()) dir = candidate;
+    if (listed.ok()) continue;
+    if (listed.error() == fs::ErrorDirNotFound()) {
+      dir = candidate;
+    } else {
+      list_err = listed.error();
+      fs::Infof(f, "Couldn't tell whether test directory %q exists: %v", candidate, list_err);
+    }
   }
   if (dir.empty()) {
     remove_root();
-    return errors::New("couldn't make test directory: no unused name found");
-  }
-  if (Error err = f->Mkdir(ctx, dir)) {
+    const std::string message = "couldn't make test directory: no unused name found";
+    // A remote that refuses the listings is the likelier reason than five names in use.
+    if (list_err) return errors::Wrap(list_err, message);
+    return errors::New(message);
+  }
+  if (Error err = GuardedError([&] { return f->Mkdir(ctx, dir); })) {
     remove_root();
     return errors::Wrap(err, "couldn't make test directory");
   }
@@ -467,10 +501,14 @@
   atexit::Unregister(on_exit);
   // With test files left behind the root is still in use, so it is not touched.
   if (!cleaned) remove_root();
-  if (!ran.ok()) return ran.error();
+  // After a failed check no findings are printed, but test files left behind are still reported.
+  if (!ran.ok()) return JoinErrors(ran.error(), cleaned);
   // The findings are printed even if the clean-up failed; that error is returned afterwards.
-  r.Print(out, checks);
-  return cleaned;
+  // Print cannot report a failed write, so it fills a text in memory, which is written out here.
+  io::StringWriter text;
+  r.Print(text, checks);
+  Error printed = io::WriteString(out, text.str());
+  return JoinErrors(cleaned, errors::Wrap(printed, "couldn't print the results"));
 }
 
 // ---- The command ----
